The emulated programmer settles a bulk read once, at submission. If the simulator has nothing yet, the read stays in flight until it is discarded or the device is unplugged, even when the command that produces its answer is written a moment later. A second read is also answered while an earlier one still waits on the same endpoint. Real hardware does neither. Reads on 0x81 should complete in submission order, and a read submitted ahead of its command should get the simulator's answer after the write. A canned silence must still hold its read until discard or unplug. One-read-at-a-time clients must notice no difference.

The IN branch of `submit` decides the fate of a read at the moment it arrives. It takes the front of `answers_` if there is one, otherwise it asks `forwardIn_` with a zero time-out, otherwise it settles for up to eight zero bytes. If the outcome is negative, the URB goes into `waiting_`, and its own comment says that it stays in flight until discarded or unplugged. Neither the OUT branch nor `discard` looks at `waiting_` again in order to answer something.

That is right for a canned silence, which exists to imitate a stalled programmer. It is wrong for a read that only came too early. `UsbPipe::read` returns -1 on a time-out, and a zero time-out with nothing to send is probably just that case. An asynchronous client may well submit the read first and the command second, and on real hardware the IN transfer then completes as soon as the device has data.

The second problem is ordering. The IN branch never checks whether an earlier read is still waiting, so a later read can draw an answer and land in `completed_` first. Transfers on one bulk endpoint are served in the order in which they were queued, so the emulation shows a client a sequence that the bus cannot produce.

Two examples show both effects. Suppose the pipes are attached, a 64-byte read is submitted, the pipe returns -1, and then a command is written whose reply is 8 bytes. Today the write completes and the read remains in `waiting_`; the client eventually discards it and reaps it with `-ENOENT` and length 0. With the new behaviour the write completes first, the read is then tried again, and it completes with status 0 and length 8.

For the second example, suppose the canned queue holds a silence followed by the bytes 1, 2, 3, and two 8-byte reads A and B are submitted. Today A waits, while B completes at once with 3 bytes and `silentReads` is 1. With the new behaviour B waits behind A and `silentReads` is 2. When A is discarded, A enters `completed_` with `-ENOENT`, and B follows it with status 0 and 3 bytes.

I want one routine that serves waiting reads from the front and stops at the first one that has no answer. `serveReads` does this, and it is useful at exactly three moments: when a read arrives and nothing is ahead of it, after a write, and when the read at the front is discarded. A new read always enters `waiting_` first, so an immediate answer and a late one take the same path.

The hard part is telling a read that must stay silent from a read that is merely early, because both sit in `waiting_`. `Urb` has no field for this, and I want to keep the class declaration unchanged. Leaving the silence at the front of `answers_` while its read is in flight looks tempting, but then a silence queued while a read waits on the pipe would be taken for that read's own and dropped at the discard. The next read would wrongly escape it.

The resolved ioctl data is a GObject, so I can attach the mark to the URB object itself with `g_object_set_data`. The mark then lives exactly as long as our reference to the URB, and it needs no cleanup of its own. The silence is still removed from `answers_` when a read draws it, as today. A marked read reports -1 whenever it is tried, so a later write cannot wake it.

The helpers have to be free functions, since a new member would need a declaration. `Urb` and `Answer` are private, so `serveReads` and `drawAnswer` are templates that deduce the container types instead of naming those structs. `finish` is private too, so its two stores move into `writeResult`, and `finish` simply calls that. The status and length of a URB are therefore still written in one place.

The order of sources does not change: a canned answer first, then the pipe, then zeros. It applies to a retried read as well. If an answer is queued while a read waits on the pipe, the next write hands that answer to the waiting read, because it is now the oldest read in line. `queueAnswer` by itself does not wake anything, and I keep it so; a write or a discard is what moves the queue.

The retry after a write runs even if the write failed. In that case the simulator probably has nothing new and the read simply keeps waiting. The write's URB is pushed to `completed_` before the retry, so a client reaps the command before the answer to it. In `discard` I serve the queue only if the removed read was the first. Removing one further back frees nobody, and another look at the pipe would have no reason.

`silentReads` needs a clear rule. I count a read once, at submission, if it is still in flight after its first chance. A read queued behind another is counted too, because it is also left without an answer at that point. Later retries do not count again, so the number stays a count of transfers and not of attempts. `discarded` keeps its meaning, as it is raised once for each read found and removed.

Existing callers should see no difference. The pipes of `UsbDriver` are synchronous and used from one worker thread, so at most one read is in flight per device, and no write arrives while it waits. Such a read enters an empty queue, is tried once with the same sources in the same order, and either completes or waits. When it times out and is discarded, nothing stands behind it, so `serveReads` returns at once.

Tests should submit URBs asynchronously, since the synchronous pipes cannot reach these cases. One should send a read ahead of its command through the forwarded pipes and expect the reply after the write. Another should put a silence before an answer, submit two reads, check that the second is not reaped before the first is discarded, and then check the bytes of the second. A third should write while a canned silence holds a read and confirm that the read is still in flight.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,76 @@
 void store(UMockdevIoctlData* data, std::size_t offset, T value)
 {
     umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8*>(&value), sizeof value);
+}
+
+// The usbdevfs_urb behind a resolved URB.
+const usbdevfs_urb* urbHeader(const UMockdevIoctlData* urb)
+{
+    return reinterpret_cast<const usbdevfs_urb*>(urb->data);
+}
+
+void writeResult(UMockdevIoctlData* urb, int status, int actualLength)
+{
+    store<int>(urb, offsetof(usbdevfs_urb, status), status);
+    store<int>(urb, offsetof(usbdevfs_urb, actual_length), actualLength);
+}
+
+// A read that drew a canned silence is marked on its URB object: unlike a read that is only
+// ahead of its command, nothing but a discard or the unplug may end it.
+constexpr char kSilencedKey[] = "canned-silence";
+
+void markSilenced(UMockdevIoctlData* urb)
+{
+    g_object_set_data(G_OBJECT(urb), kSilencedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool isSilenced(UMockdevIoctlData* urb)
+{
+    return g_object_get_data(G_OBJECT(urb), kSilencedKey) != nullptr;
+}
+
+// Fills answer with what the programmer sends for this read: the next canned answer, else what
+// the simulator has, else eight zero bytes. Returns the number of bytes, or -1 for none yet.
+template <typename Answers>
+int drawAnswer(UMockdevIoctlData* urb, Answers& canned, UsbPipe* in, std::vector<uint8_t>& answer)
+{
+    if (isSilenced(urb))
+        return -1;
+    const int length = static_cast<int>(answer.size());
+    if (!canned.empty()) {
+        const auto next = std::move(canned.front());
+        canned.pop_front();
+        if (next.silent) {
+            markSilenced(urb);
+            return -1;
+        }
+        const int answered = std::min<int>(length, next.bytes.size());
+        std::copy_n(next.bytes.begin(), answered, answer.begin());
+        return answered;
+    }
+    // A zero time-out: the simulator answers at once or has nothing to send for now.
+    if (in != nullptr)
+        return in->read(answer.data(), answer.size(), 0);
+    return std::min(length, 8);
+}
+
+// Completes the reads in flight, oldest first, up to the first one without an answer: as on
+// the bus, no read overtakes an earlier one on the same endpoint.
+template <typename Urbs, typename Answers>
+void serveReads(Urbs& waiting, Urbs& completed, Answers& canned, UsbPipe* in)
+{
+    while (!waiting.empty()) {
+        const auto urb = waiting.front();
+        std::vector<uint8_t> answer(static_cast<std::size_t>(urbHeader(urb.urb)->buffer_length));
+        const int answered = drawAnswer(urb.urb, canned, in, answer);
+        if (answered < 0)
+            return;
+        if (answered > 0)
+            umockdev_ioctl_data_update(urb.buffer, 0, answer.data(), answered);
+        writeResult(urb.urb, 0, answered);
+        waiting.pop_front();
+        completed.push_back(urb);
+    }
 }
 
 } // namespace
@@ -131,7 +202,7 @@
     // libusb hands over memory of its own: resolving it does not fail.
     urb.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     urb.clientAddress = urb.urb->client_addr;
-    const auto* header = reinterpret_cast<const usbdevfs_urb*>(urb.urb->data);
+    const auto* header = urbHeader(urb.urb);
     const int length = header->buffer_length;
     const unsigned char endpoint = header->endpoint;
     if (header->type != USBDEVFS_URB_TYPE_BULK || length < 0 ||
@@ -151,26 +222,17 @@
         const int accepted = forwardOut_ != nullptr ? forwardOut_->write(data, static_cast<std::size_t>(length), 0) : length;
         finish(urb, accepted < 0 ? -EPIPE : 0, std::max(accepted, 0));
         completed_.push_back(urb);
+        // This may be the command that a read already in flight waits for.
+        serveReads(waiting_, completed_, answers_, forwardIn_);
     } else {
-        Bytes answer(static_cast<std::size_t>(length));
-        int answered = std::min(length, 8);   // zeros when nothing else is set up
-        if (!answers_.empty()) {
-            answered = answers_.front().silent ? -1 : std::min<int>(length, answers_.front().bytes.size());
-            std::copy_n(answers_.front().bytes.begin(), std::max(answered, 0), answer.begin());
-            answers_.pop_front();
-        } else if (forwardIn_ != nullptr) {
-            // A zero time-out: the simulator answers at once or, stalled, not at all.
-            answered = forwardIn_->read(answer.data(), answer.size(), 0);
-        }
-        if (answered < 0) {
+        // Behind another read this one only queues; its turn comes when that one has ended.
+        const bool first = waiting_.empty();
+        waiting_.push_back(urb);
+        if (first)
+            serveReads(waiting_, completed_, answers_, forwardIn_);
+        // Counted once, here: a later try that finds no answer either is the same transfer.
+        if (!waiting_.empty())
             ++silentReads;
-            waiting_.push_back(urb);   // stays in flight until discarded or unplugged
-        } else {
-            if (answered > 0)
-                umockdev_ioctl_data_update(urb.buffer, 0, answer.data(), answered);
-            finish(urb, 0, answered);
-            completed_.push_back(urb);
-        }
     }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
@@ -198,11 +260,15 @@
     std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->clientAddress == address) {
+            const bool first = it == waiting_.begin();
             Urb urb = *it;
             waiting_.erase(it);
             finish(urb, -ENOENT, 0);
             completed_.push_back(urb);
             ++discarded;
+            // The read that held up the endpoint is gone: those behind it get their turn.
+            if (first)
+                serveReads(waiting_, completed_, answers_, forwardIn_);
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
@@ -213,8 +279,7 @@
 
 void EmulatedProgrammer::finish(Urb& urb, int status, int actualLength)
 {
-    store<int>(urb.urb, offsetof(usbdevfs_urb, status), status);
-    store<int>(urb.urb, offsetof(usbdevfs_urb, actual_length), actualLength);
+    writeResult(urb.urb, status, actualLength);
 }
 
 void EmulatedProgrammer::release(Urb& urb)
